The standard Cut, Copy and Paste actions do nothing while the focus is in a spin box or in a list, because they reach only line edits and the two multi-line editors. A user who selects a number in a spin box, or rows in a list, and chooses Copy gets no text and no hint why.

Make the three actions work on the text of a focused spin box. Make Copy put the selected cells of a focused list on the clipboard as plain text: tabs between cells, one line per row, hidden cells left out. With nothing selected in the list, the clipboard stays as it is.

`runStandard` reads `QApplication::focusWidget()` at its top and uses it for `TES_STD_CUT`, `TES_STD_COPY` and `TES_STD_PASTE`. That branch tries the focused widget as a `QLineEdit`, then as a `QTextEdit`, then as a `QPlainTextEdit`. If none of the casts succeeds, it falls through to `break`. The present comment says so itself: any other focused widget, or none, leaves the action without effect.

Two kinds of widget fall into that gap although they hold text a user would want to copy. The window interface declares a spin control, `TES_CTL_SPIN`, and a list control, `TES_CTL_LIST`, next to the entries. So both can have the focus when the user chooses an edit action from a menu, and both then end at the silent `break`.

The spin box case is easy to misread, because a Qt spin box does contain a `QLineEdit`. That inner line edit has the spin box as its focus proxy, so `focusWidget()` returns the spin box and not the editor inside it. The cast to `QLineEdit*` therefore fails, even though the cursor blinks in a line edit on the screen.

Take a spin box that shows 25 with both digits selected, and a clipboard that holds "old". Under the present lines, Copy leaves "old" on the clipboard, since all three casts give null. Under the new lines, `runEditAction` replaces the spin box by the line edit found inside it, and `copy()` runs on that, so the clipboard holds "25". Cut also empties the text, and Paste inserts the clipboard text as far as the spin box's validation accepts it.

I reach the inner editor with `findChild<QLineEdit*>()`, because `QAbstractSpinBox::lineEdit()` is protected and a subclass only to expose it would be out of proportion. Casting to `QAbstractSpinBox` rather than `QSpinBox` costs nothing and covers the other spin boxes of the toolkit. If no line edit is found, the focus pointer becomes null, the later casts give null as well, and the action has no effect, which is what happens today.

Going through the line edit also keeps the spin box's own rules in force. Its validator sees the pasted text, and the text change reaches the spin box in the same way as typed input does. The alternative of reading the clipboard, converting it to a number and calling `setValue` would need a second set of rules for ranges and partial input, and it would ignore the cursor position and the selection.

For lists I only give Copy a meaning. The window interface says that a list shows exactly the rows it is given by its procedure, so cutting or pasting rows on the screen would make it disagree with the program's data. `runEditAction` therefore tests for `TES_STD_COPY` in the item view branch, and Cut and Paste on a list stay without effect.

The text format is the one spreadsheets accept: a tab between cells and a line break between rows. Suppose a list has two columns and the user has selected the rows "12", "Easter" and "14", "Advent". Today Copy leaves the clipboard alone. With `selectedCells` the clipboard receives "12", a tab, "Easter", a line break, "14", a tab and "Advent", with no line break at the end.

`selectedIndexes()` promises no useful order, since it can follow the order in which the user made the selection. I sort the indexes first, and `QModelIndex` compares by row and then by column, so a row's cells stand together. The separator then depends only on whether the row number differs from that of the cell written before. This is right for flat lists, which is what the runtime's lists are; a tree with several parents would need more than a row number.

A cell in a hidden row or column can still belong to the selection, for instance when whole rows are selected. Copying it would give the user text that the list does not display, and it would shift the columns after a paste. An item view returns an empty rectangle from `visualRect` for such a cell, while a cell that is merely scrolled out of view keeps its real size. That makes the rectangle a suitable test without asking which concrete view class it is. A column dragged to zero width is left out for the same reason.

There are two ways to have nothing to copy: a view without a selection model, which is a view without a model, and a selection that gives no text. `selectedCells` returns an empty string in both, and `runEditAction` then does not touch the clipboard. Replacing what the user copied earlier by an empty text would be worse than doing nothing, and the text editors behave in the same way when nothing is selected.

The existing branch repeats the three comparisons with `action` for each editor class, and a fourth copy for the spin box would make that worse. The editors have no common base class with `cut`, `copy` and `paste`, but the names agree, so the small template `editIn` holds the mapping once. The order of the casts stays as it is, and a line edit, a `QTextEdit` or a `QPlainTextEdit` with the focus gets the same call as before. The helpers are local to this file, so the class declaration needs no new member, and `runStandard` asks for the focus widget only in the branch that uses it.

One assumption has to be checked: the list control is probably a `QAbstractItemView` that takes the focus itself. If it wraps a view in another widget, the focus should normally still be on the inner view, and the cast works there too. If it paints its rows without an item view, the new branch has no effect on it and the list part needs a different hook. I also expect that choosing a menu entry leaves the focus widget in place, since the present line edit branch already depends on that.

A test should focus a spin box, select its text, run `TES_STD_COPY` and compare the clipboard, then do the same for Cut and Paste. For a list it should select two rows in reverse order and expect them in row order, hide a column and expect its cells to be missing, and clear the selection and expect the earlier clipboard text to survive. Cut and Paste on the list should change neither the rows nor the clipboard. One check each for a line edit and the two multi-line editors pins down that the shared template calls the right function.

@@ -6,8 +6,11 @@
 #include "report_output.h"
 #include "window_object.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -21,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tsrun {
@@ -38,6 +42,67 @@
 int defaultArgc = 1;
 char defaultName[] = "tsrun";
 char* defaultArgv[] = {defaultName, nullptr};
+
+// QLineEdit, QTextEdit and QPlainTextEdit have no common base class that offers these actions, but
+// they use the same names for them.
+template <typename Editor>
+void editIn(Editor* editor, int action) {
+    switch (action) {
+    case TES_STD_CUT:
+        editor->cut();
+        break;
+    case TES_STD_COPY:
+        editor->copy();
+        break;
+    case TES_STD_PASTE:
+        editor->paste();
+        break;
+    default:
+        break;
+    }
+}
+
+// The selected cells of a list as plain text: a tab between the cells of a row, a line break
+// between rows, none at the end. Empty when nothing is selected.
+QString selectedCells(const QAbstractItemView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) return QString();
+    // The selection may list its cells in the order they were selected; sorted, they come by row
+    // and then by column.
+    QModelIndexList cells = selection->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+        // A cell of a hidden row or column has an empty rectangle; one that is only scrolled out
+        // of view keeps its size and is copied.
+        if (view->visualRect(cell).isEmpty()) continue;
+        if (row >= 0) text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+        row = cell.row();
+        text += cell.data(Qt::DisplayRole).toString();
+    }
+    return text;
+}
+
+// Cut, copy or paste in the focused widget. A widget that is neither an editor nor a list, or no
+// widget at all, leaves the action without effect.
+void runEditAction(QWidget* focus, int action) {
+    // A spin box holds the focus on behalf of the line edit inside it, so that one is looked up.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) focus = spin->findChild<QLineEdit*>();
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        editIn(line, action);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        editIn(rich, action);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        editIn(plain, action);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(focus)) {
+        // The rows of a list belong to its procedure, so they can be copied but not cut or pasted.
+        if (action != TES_STD_COPY) return;
+        const QString text = selectedCells(view);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    }
+}
 
 // Posted, so that an ending procedure does not wait for the GUI thread. Before setMainEnded has
 // run, the check returns at once.
@@ -266,7 +331,6 @@
 }
 
 void GuiHost::runStandard(int action, WindowRecord* from) {
-    QWidget* focus = QApplication::focusWidget();
     switch (action) {
     case TES_STD_PRINTSETUP: {
         if (!printer_) printer_ = std::make_unique<QPrinter>();
@@ -285,21 +349,7 @@
     case TES_STD_CUT:
     case TES_STD_COPY:
     case TES_STD_PASTE:
-        // The three editors have no common base class that offers these actions, so each is tried
-        // in turn. Any other focused widget, or none, leaves the action without effect.
-        if (auto* e = qobject_cast<QLineEdit*>(focus)) {
-            if (action == TES_STD_CUT) e->cut();
-            if (action == TES_STD_COPY) e->copy();
-            if (action == TES_STD_PASTE) e->paste();
-        } else if (auto* t = qobject_cast<QTextEdit*>(focus)) {
-            if (action == TES_STD_CUT) t->cut();
-            if (action == TES_STD_COPY) t->copy();
-            if (action == TES_STD_PASTE) t->paste();
-        } else if (auto* p = qobject_cast<QPlainTextEdit*>(focus)) {
-            if (action == TES_STD_CUT) p->cut();
-            if (action == TES_STD_COPY) p->copy();
-            if (action == TES_STD_PASTE) p->paste();
-        }
+        runEditAction(QApplication::focusWidget(), action);
         break;
     case TES_STD_TILE:
         if (QMdiArea* a = mdiArea()) a->tileSubWindows();
